The generator settings table says the same things more than once. Each generic row spells its field name twice, once for the field of GenParams_t and once as the key text, so a slip while copying a row compiles and stores one field under another field's key. The number of UDF versions is also written as a literal in both conversion functions, apart from the array it describes.

Please make the file state each of these once. The sections, key names, defaults, masks, row order and UDF fallback must stay exactly as they are, because existing settings files depend on them.

The table kGenKeys describes how GenParams_t is kept in the settings file. Every generic row follows one pattern: a key template takes KELN_SETTINGS_FIELD(G, Field), plus its default except in the text rows, and the call then passes a section and the key as a string literal. In all 31 of these rows the literal is exactly the field name, so the same identifier stands twice in each row. Several rows wrap onto a second line only because of that.

The repetition is a real weakness, because nothing ties the two spellings together. The compiler checks the first one, since a misspelled member of G does not compile, but it accepts any text for the second. If somebody copies the DVD18Side2Layer1SplitOffset row to make the Layer2 row and changes only the field, the code builds. Both fields then go to one key, the later write probably replaces the earlier one, and a reload gives both fields the same number. The shared table prevents a mismatch between load and save, but not this one.

The UDF helpers have a smaller case of the same problem. kUDFVersions has four elements, yet udfVersionOf tests key < 4 and udfKeyOf loops while key < 4, so the length is stated by the initialiser and then again by two literals. If a fifth version were appended and the literals forgotten, index 4 would read back as 0x102, and the new version would be stored as 0. Neither mistake would produce a compile error.

For the rows I need the field name both as an identifier and as text. A function template cannot do that in this version of the language, because it never sees how a member was spelled. The stringizing operator of the preprocessor does, and the rows already depend on a macro, KELN_SETTINGS_FIELD, to name a field. So a thin macro layer on top of it fits the file and needs no change to the key templates.

I settle on two macros. KELN_GEN_TEXT takes a field and its default text and always uses kGenerator, since all seven text rows belong to that section. KELN_GEN_KEY takes the key template, the section, the field and the remaining template arguments, and it serves IntKey, LongKey and BoolKey alike. Text needs its own form because its default is a function argument, while the other three take theirs as a template argument. One macro per key type would only repeat the same expansion three times.

The trailing arguments are variadic because of MaxNrDirsInVolume, the one row that passes both a default, 65533, and a mask, 0xFFFF. The other numeric and bool rows pass a single value, so the variadic part is never empty and no stray comma can appear. I keep the section as an explicit argument because the last four rows use kDVDControl, and a reader should see where the section changes.

I also consider splitting the table by section and leaving the section of each row null, since LoadKeys and SaveKeys can supply one for such rows. That would remove the repeated kGenerator, but it would leave the duplicated field names, which are the risky part. It would also need two calls in both the load and the save function. One table in one order is simpler to reason about.

UDFVersionForData stays written out as a Key. Its key text differs from the field it reads, UDFVersion, and it stores an index rather than the field's value, so it fits neither macro. Forcing it into the shared form would need an extra parameter that only one row uses.

For the version count I derive a constant from the array with std::size, which needs the iterator header. I cast it to int32_t because key is an int32_t in both helpers, and comparing it with a size_t would mix signed and unsigned. In udfVersionOf the key >= 0 test remains, so a negative index still selects the first version. I leave both comments on the helpers alone, because they still describe the four versions correctly.

Two examples show that the results do not move. The DefaultFileMode row currently expands to an IntKey over that field with default 0555 and the key "DefaultFileMode"; the new row expands to the same template arguments and the same string, so a missing key still gives 365 decimal. For UDF, udfVersionOf(3) gives 0x201 and udfVersionOf(4) gives 0x102, both with the literal and with a count of four. In the other direction udfKeyOf(0x200) is still 2, and udfKeyOf(0x250) still falls through to 0.

The new form has one cost. The key now follows the spelling of the field, so renaming a field of GenParams_t would silently rename its key in the settings file, and values stored under the old name would no longer be found. Today such a rename breaks the build at the row, and the literal stays as it was. I accept this because the record's layout and names are a shared interface and are unlikely to change casually, but the comment above the macros has to say it plainly.

LoadGenParams and SaveGenParams keep their signatures, and the new project dialog and the preferences sheet go on calling them as they do now. A test should pin the stored names as literal text: load a profile that holds a distinct value under each key, check the matching field, then save and look for the same keys. The five split offsets deserve distinct values, since three of their defaults could otherwise hide a swap: 130310 occurs twice and 130432 is close to it. The existing section settings tests probably cover part of this, which I still have to check. For UDF, the indices -1, 0, 3 and 4 cover both ends of the range.

@@ -7,6 +7,8 @@
 #include <app/settings/gensettings.h>
 #include <app/settings/profilehelpers.h>
 #include <app/settings/settingskeys.h>
+
+#include <iterator>
 
 namespace app {
 
@@ -20,16 +22,17 @@
 
 // Index = the value of UDFVersionForData.
 constexpr uint16_t kUDFVersions[] = {0x102, 0x150, 0x200, 0x201};
+constexpr int32_t kUDFVersionCount = static_cast<int32_t>(std::size(kUDFVersions));
 
 // Any key outside 0..3 falls back to index 0. For example, 7 or -1 both give 0x102.
 uint16_t udfVersionOf(int32_t key) {
-  return (key >= 0 && key < 4) ? kUDFVersions[key] : kUDFVersions[0];
+  return (key >= 0 && key < kUDFVersionCount) ? kUDFVersions[key] : kUDFVersions[0];
 }
 
 // A linear search of the four versions. An unknown version, such as 0x250, is stored as 0 and
 // reads back as 0x102, so it does not survive a save and reload.
 int32_t udfKeyOf(uint16_t version) {
-  for (int32_t key = 0; key < 4; ++key)
+  for (int32_t key = 0; key < kUDFVersionCount; ++key)
     if (kUDFVersions[key] == version)
       return key;
   return 0;
@@ -38,22 +41,28 @@
 using G = GenParams_t;
 using Key = SettingsKey<G>;
 
+// A generic row stores a field under the field's own name, so the row names it once. Renaming a
+// field of GenParams_t therefore renames its key, and values in existing files are not found.
+#define KELN_GEN_TEXT(Field, Default) \
+  TextKey<KELN_SETTINGS_FIELD(G, Field)>(kGenerator, #Field, Default)
+// Make is IntKey, LongKey or BoolKey; the default, and for IntKey a mask, follow the field.
+#define KELN_GEN_KEY(Make, Section, Field, ...) \
+  Make<KELN_SETTINGS_FIELD(G, Field), __VA_ARGS__>(Section, #Field)
+
 // Rows are read and written in table order. The mode defaults 0555 are octal literals (365
 // decimal).
 const Key kGenKeys[] = {
-    TextKey<KELN_SETTINGS_FIELD(G, SystemIdf)>(kGenerator, "SystemIdf", "KELN CD-R PREMASTERING"),
-    TextKey<KELN_SETTINGS_FIELD(G, PublisherIdf)>(kGenerator, "PublisherIdf", ""),
-    TextKey<KELN_SETTINGS_FIELD(G, DataPreparerIdf)>(kGenerator, "DataPreparerIdf",
-                                                     "KELN SOFTWARE"),
-    TextKey<KELN_SETTINGS_FIELD(G, AbstractFileIdf)>(kGenerator, "AbstractFileIdf", ""),
-    TextKey<KELN_SETTINGS_FIELD(G, ApplicationIdf)>(kGenerator, "ApplicationIdf", ""),
-    TextKey<KELN_SETTINGS_FIELD(G, BibliographicFileIdf)>(kGenerator, "BibliographicFileIdf", ""),
-    TextKey<KELN_SETTINGS_FIELD(G, CopyRightFileIdf)>(kGenerator, "CopyRightFileIdf", ""),
-    IntKey<KELN_SETTINGS_FIELD(G, MaxNrDirsInVolume), 65533, 0xFFFF>(kGenerator,
-                                                                     "MaxNrDirsInVolume"),
-    IntKey<KELN_SETTINGS_FIELD(G, MaxDirNestingLevel), 24>(kGenerator, "MaxDirNestingLevel"),
-    IntKey<KELN_SETTINGS_FIELD(G, IsoJolietHandling), 1>(kGenerator, "IsoJolietHandling"),
-    BoolKey<KELN_SETTINGS_FIELD(G, AddRockRidgeInfo), false>(kGenerator, "AddRockRidgeInfo"),
+    KELN_GEN_TEXT(SystemIdf, "KELN CD-R PREMASTERING"),
+    KELN_GEN_TEXT(PublisherIdf, ""),
+    KELN_GEN_TEXT(DataPreparerIdf, "KELN SOFTWARE"),
+    KELN_GEN_TEXT(AbstractFileIdf, ""),
+    KELN_GEN_TEXT(ApplicationIdf, ""),
+    KELN_GEN_TEXT(BibliographicFileIdf, ""),
+    KELN_GEN_TEXT(CopyRightFileIdf, ""),
+    KELN_GEN_KEY(IntKey, kGenerator, MaxNrDirsInVolume, 65533, 0xFFFF),
+    KELN_GEN_KEY(IntKey, kGenerator, MaxDirNestingLevel, 24),
+    KELN_GEN_KEY(IntKey, kGenerator, IsoJolietHandling, 1),
+    KELN_GEN_KEY(BoolKey, kGenerator, AddRockRidgeInfo, false),
     // The file holds the index of the version in kUDFVersions.
     Key{kGenerator, "UDFVersionForData", nullptr,
         [](const ProfileFile& p, const Key& k, G& g) {
@@ -65,31 +74,26 @@
           // the meaning of existing files.
           return ProfilePutInt(p, k.section, k.key, udfKeyOf(g.UDFVersion));
         }},
-    BoolKey<KELN_SETTINGS_FIELD(G, ArchiveOnly), false>(kGenerator, "ArchiveOnly"),
-    BoolKey<KELN_SETTINGS_FIELD(G, ArchiveReset), false>(kGenerator, "ArchiveReset"),
-    BoolKey<KELN_SETTINGS_FIELD(G, LoadHiddenFiles), true>(kGenerator, "LoadHiddenFiles"),
-    BoolKey<KELN_SETTINGS_FIELD(G, LoadSystemFiles), true>(kGenerator, "LoadSystemFiles"),
-    BoolKey<KELN_SETTINGS_FIELD(G, MakeFilesHidden), false>(kGenerator, "MakeFilesHidden"),
-    BoolKey<KELN_SETTINGS_FIELD(G, SpecifyStartSector), false>(kGenerator, "SpecifyStartSector"),
-    IntKey<KELN_SETTINGS_FIELD(G, DefaultUID), 0>(kGenerator, "DefaultUID"),
-    IntKey<KELN_SETTINGS_FIELD(G, DefaultGID), 0>(kGenerator, "DefaultGID"),
-    IntKey<KELN_SETTINGS_FIELD(G, DefaultFileMode), 0555>(kGenerator, "DefaultFileMode"),
-    IntKey<KELN_SETTINGS_FIELD(G, DefaultDirMode), 0555>(kGenerator, "DefaultDirMode"),
-    BoolKey<KELN_SETTINGS_FIELD(G, ParallelLayers), false>(kGenerator, "ParallelLayers"),
-    LongKey<KELN_SETTINGS_FIELD(G, DVD9Layer2SplitOffset), 130310>(kGenerator,
-                                                                   "DVD9Layer2SplitOffset"),
-    LongKey<KELN_SETTINGS_FIELD(G, DVD10Side2SplitOffset), 130432>(kGenerator,
-                                                                   "DVD10Side2SplitOffset"),
-    LongKey<KELN_SETTINGS_FIELD(G, DVD18Side1Layer2SplitOffset), 130310>(
-        kGenerator, "DVD18Side1Layer2SplitOffset"),
-    LongKey<KELN_SETTINGS_FIELD(G, DVD18Side2Layer1SplitOffset), 259312>(
-        kGenerator, "DVD18Side2Layer1SplitOffset"),
-    LongKey<KELN_SETTINGS_FIELD(G, DVD18Side2Layer2SplitOffset), 402468>(
-        kGenerator, "DVD18Side2Layer2SplitOffset"),
-    IntKey<KELN_SETTINGS_FIELD(G, DVDPart1Version), 1>(kDVDControl, "DVDPart1Version"),
-    IntKey<KELN_SETTINGS_FIELD(G, DVDLinearDensity), 0>(kDVDControl, "DVDLinearDensity"),
-    IntKey<KELN_SETTINGS_FIELD(G, DVDTrackDensity), 0>(kDVDControl, "DVDTrackDensity"),
-    IntKey<KELN_SETTINGS_FIELD(G, DVDMinimalReadoutRate), 0>(kDVDControl, "DVDMinimalReadoutRate"),
+    KELN_GEN_KEY(BoolKey, kGenerator, ArchiveOnly, false),
+    KELN_GEN_KEY(BoolKey, kGenerator, ArchiveReset, false),
+    KELN_GEN_KEY(BoolKey, kGenerator, LoadHiddenFiles, true),
+    KELN_GEN_KEY(BoolKey, kGenerator, LoadSystemFiles, true),
+    KELN_GEN_KEY(BoolKey, kGenerator, MakeFilesHidden, false),
+    KELN_GEN_KEY(BoolKey, kGenerator, SpecifyStartSector, false),
+    KELN_GEN_KEY(IntKey, kGenerator, DefaultUID, 0),
+    KELN_GEN_KEY(IntKey, kGenerator, DefaultGID, 0),
+    KELN_GEN_KEY(IntKey, kGenerator, DefaultFileMode, 0555),
+    KELN_GEN_KEY(IntKey, kGenerator, DefaultDirMode, 0555),
+    KELN_GEN_KEY(BoolKey, kGenerator, ParallelLayers, false),
+    KELN_GEN_KEY(LongKey, kGenerator, DVD9Layer2SplitOffset, 130310),
+    KELN_GEN_KEY(LongKey, kGenerator, DVD10Side2SplitOffset, 130432),
+    KELN_GEN_KEY(LongKey, kGenerator, DVD18Side1Layer2SplitOffset, 130310),
+    KELN_GEN_KEY(LongKey, kGenerator, DVD18Side2Layer1SplitOffset, 259312),
+    KELN_GEN_KEY(LongKey, kGenerator, DVD18Side2Layer2SplitOffset, 402468),
+    KELN_GEN_KEY(IntKey, kDVDControl, DVDPart1Version, 1),
+    KELN_GEN_KEY(IntKey, kDVDControl, DVDLinearDensity, 0),
+    KELN_GEN_KEY(IntKey, kDVDControl, DVDTrackDensity, 0),
+    KELN_GEN_KEY(IntKey, kDVDControl, DVDMinimalReadoutRate, 0),
 };
 
 }  // namespace
